The directory walkthrough only covers the orderly way through the division filter: it taps the province button and picks Hà Nội. Nothing checks what a learner gets when tapping the district before any province is chosen, or the ward when only a province is chosen. The walkthrough tests should cover both out-of-order taps. The picker should name the missing level, "OK" should lead to that level's list, and accepting the prompt should set no filter by itself. Choosing Hà Nội through the prompt should narrow the listings just as the direct way does. All existing checks must stay in force.

The walk taps containerViews[0], waits for an AlertController, takes the "02-province-picker" screenshot, looks for a visible button reading "Hà Nội" and taps it. After that it expects the same listing screen back with 4 listings, all with that provinceName. This is the well-behaved route through the picker, where the top level is chosen first.

The picker has three buttons in the order province, district, ward, and its contract says that a level cannot be opened before the one above it is chosen. A tap that comes too early gets an alert, and the alert's "OK" opens the level above. A learner who knows their district will easily tap it first, so this invalid order is an ordinary one. The two alert titles are public constants of the picker, kProvinceFirstTitle and kDistrictFirstTitle, so a test can name them without copying their text.

Take a tap on containerViews[1] on a fresh directory. Under the present lines that input never occurs in the walk, so if the district button opened an empty list or did nothing, the walk would still pass. Under the new lines the same tap has to bring an alert titled kProvinceFirstTitle, its "OK" has to lead to a list that offers "Hà Nội", and choosing that has to leave 4 listings. The second input is a tap on containerViews[2] with Hà Nội chosen. It has to give kDistrictFirstTitle, and "OK" then has to open another AlertController with a different title.

I considered putting these taps into walk itself, but that would change the state between numbered screenshots and run the same prompts once per look. The order of taps has nothing to do with light or dark. A separate test, DistrictAndWardAskForTheLevelAbove, run in the light look, keeps the walk a plain walk. It also means that a failure in the prompts does not hide the detail and review steps.

For the ward I deliberately test the state with a province already chosen. With nothing chosen, the ward's "OK" should lead to the district, which in turn should ask for the province. That chain follows from the contract, but whether the ward looks at the province first is something I would have to check. With Hà Nội chosen, the district is the one missing level, so the expected title is unambiguous.

The new test needs the same search and the same result checks that the walk does inline. I move the button search into buttonOnTop, which keeps the rule of the present loop: among the visible buttons with the text, the last one wins. The choice of Hà Nội, the return to the same listing, the settling, the count of 4 and the provinceName loop go into chooseHanoi. Both tests then hold the filter to the same standard, whether the list was opened directly or through the prompt.

Timing needs some care. Tapping an alert's button dismisses the controller and then runs the handler, so for a moment after "OK" the top screen may be the old alert or the listing. Simply waiting for an AlertController could be satisfied by the alert that is on its way out. So chooseHanoi waits until a "Hà Nội" button is actually there. For the district list the test waits for an AlertController whose title is not kDistrictFirstTitle. buttonOnTop also answers null if there is no top screen while polling.

The helpers use ASSERT macros, which return only from the helper itself. If the walk called chooseHanoi bare, a wrong count would be reported and the walk would then go on to businessList[0], possibly on an empty list. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the walk at a missing button or a wrong count.

The prompts must not touch the filter by themselves. After the first "OK" the test expects isDivisionFilterEmpty() to be true still, because the learner has been shown a list but has chosen nothing. After the second one it expects _curPickedProvince to be set and _curPickedDistrict to be empty. A picker that dropped the province while asking for the district would be caught there. In the walk I add the matching expectation that the filter is empty on the first page, and chooseHanoi expects it not to be empty afterwards.

I do not pick a district from the second list. That would need a district name from the sample and a count of its listings, and neither is settled by the checks around it. The test ends with that list open, which the fixture's teardown probably handles like any other screen left on show. That the district list is an AlertController, as the province list is, is likewise an inference from the picker offering its three levels alike. I also take no screenshots of the prompts, since shoot would add a readability check that has nothing to do with the order of levels.

The comment at the top describes what the file covers, so it gains a sentence about the out-of-order taps. It also says that the screenshots belong to the steps of the walk, because the new test takes none. The screenshot names and the two existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The directory as a learner finds it on a fresh home: the launch fills the cloud with the community sample,
 // the directory tab shows the listings best ranked first, a province narrows them, and a listing opens with
-// its reviews, eight and then the rest. Screenshots of each step, light and dark, go to
+// its reviews, eight and then the rest. A district or ward tapped before the level above it is chosen asks
+// for that level first. Screenshots of each step of the walk, light and dark, go to
 // build/screenshots/walk-directory-*.png.
 #include "App/QRVAppDelegate.h"
 #include "Common/QRVStoryboard.h"
@@ -28,11 +29,43 @@
 
 class DirectoryWalkthroughTest : public DirectoryWalkTest {
 protected:
+    // The last visible button with that text on the top screen; null when there is none.
+    QAbstractButton* buttonOnTop(const QString& text) {
+        if (!top())
+            return nullptr;
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* candidate : top()->view()->findChildren<QAbstractButton*>())
+            if (candidate->isVisible() && candidate->text() == text)
+                found = candidate;
+        return found;
+    }
+
     void shoot(const QString& name) {
         QTest::qWait(150);
         flushDeletes();
         expectLabelsReadable(window.get(), 3);
         saveScreenshot(window.get(), "walk-directory-" + name + "-" + look + ".png");
+    }
+
+    // Picks Hà Nội in the province list, open or about to open: the listing comes back narrowed to it.
+    void chooseHanoi(QRVBusinessListingViewController* listing) {
+        ASSERT_TRUE(waitFor([&] { return buttonOnTop("Hà Nội") != nullptr; }));
+        tap(buttonOnTop("Hà Nội"));
+        ASSERT_EQ(waitForTop<QRVBusinessListingViewController>(), listing);
+        settle(listing);
+        EXPECT_FALSE(listing->isDivisionFilterEmpty());
+        ASSERT_EQ(listing->businessList.size(), 4u);
+        for (const auto& business : listing->businessList)
+            EXPECT_EQ(business->provinceName, "Hà Nội");
+    }
+
+    // The picker's alert that the level above comes first, answered with "OK".
+    void acceptParentFirst(const QString& title) {
+        auto* alert = waitForTop<platform::ui::AlertController>();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), title);
+        ASSERT_TRUE(waitFor([&] { return buttonOnTop("OK") != nullptr; }));
+        tap(buttonOnTop("OK"));
     }
 
     void walk(InterfaceStyle style) {
@@ -44,6 +77,7 @@
         settle(listing);
         ASSERT_EQ(listing->businessList.size(), 8u);
         EXPECT_TRUE(listing->isCanLoadMoreData);
+        EXPECT_TRUE(listing->isDivisionFilterEmpty());
         EXPECT_EQ(listing->businessList[0]->name, "Trung tâm đào tạo lái xe Sao Mai");
         EXPECT_EQ(listing->businessList[1]->name, "Trường dạy lái xe Phú Mỹ Xanh");
         shoot("01-listing");
@@ -59,17 +93,7 @@
         tap(listing->adminDivisionPickerView->containerViews[0]);
         ASSERT_TRUE(waitForTop<platform::ui::AlertController>());
         shoot("02-province-picker");
-        QAbstractButton* hanoi = nullptr;
-        for (QAbstractButton* candidate : top()->view()->findChildren<QAbstractButton*>())
-            if (candidate->isVisible() && candidate->text() == "Hà Nội")
-                hanoi = candidate;
-        ASSERT_TRUE(hanoi);
-        tap(hanoi);
-        ASSERT_EQ(waitForTop<QRVBusinessListingViewController>(), listing);
-        settle(listing);
-        ASSERT_EQ(listing->businessList.size(), 4u);
-        for (const auto& business : listing->businessList)
-            EXPECT_EQ(business->provinceName, "Hà Nội");
+        ASSERT_NO_FATAL_FAILURE(chooseHanoi(listing));
         shoot("03-listing-ha-noi");
 
         // The best ranked listing of Hà Nội, its profile, contacts and reviews.
@@ -105,3 +129,27 @@
 TEST_F(DirectoryWalkthroughTest, ListingFilterAndReviewsDark) {
     walk(InterfaceStyle::Dark);
 }
+
+TEST_F(DirectoryWalkthroughTest, DistrictAndWardAskForTheLevelAbove) {
+    ASSERT_TRUE(launchToDirectoryTab(InterfaceStyle::Light));
+    auto* listing = waitForTop<QRVBusinessListingViewController>();
+    ASSERT_TRUE(listing);
+    settle(listing);
+    const auto& buttons = listing->adminDivisionPickerView->containerViews;
+
+    // The district without a province: "OK" opens the province list and chooses nothing by itself.
+    tap(buttons[1]);
+    ASSERT_NO_FATAL_FAILURE(acceptParentFirst(QRVAdminDivisionPickerView::kProvinceFirstTitle));
+    EXPECT_TRUE(listing->isDivisionFilterEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseHanoi(listing));
+
+    // The ward without a district: "OK" opens the district list, and the province stays chosen.
+    tap(buttons[2]);
+    ASSERT_NO_FATAL_FAILURE(acceptParentFirst(QRVAdminDivisionPickerView::kDistrictFirstTitle));
+    ASSERT_TRUE(waitFor([&] {
+        auto* list = qobject_cast<platform::ui::AlertController*>(top());
+        return list && list->alertTitle() != QRVAdminDivisionPickerView::kDistrictFirstTitle;
+    }));
+    EXPECT_TRUE(listing->_curPickedProvince);
+    EXPECT_FALSE(listing->_curPickedDistrict);
+}
